Several ComboHits test cases can pass even when the behaviour they describe is broken. The helper that identifies the praise word accepts a frame name that no atlas holds, as long as the word has no frame either. The landing score is checked after hiding only once it would have gone by itself. A drop in the combo is only tried when no word is on screen. The orange flash is barely checked on the count, and the flat read-out before a kill is only assumed. These cases should fail when that behaviour breaks, without any change to the game.

The cases concerned share one flaw: they check something that holds whether or not the read-out does its job. I want every new expectation to follow from what `ComboHits` already promises, so the tests get stricter and the program stays as it is.

The helper `wordShows` returns true when the word is visible and `getDisplayFrame()` equals `findFrame(frame)`. Both calls can return null: a sprite without a frame has a null display frame, and `findFrame` answers null for an unknown name without recording a miss. Suppose a case asks for a misspelt "combo_godjob.png" while the word is visible but has no frame. Today the comparison is null against null, so the helper says the word shows. With the expected frame looked up first and required to be non-null, the same call returns false. A correct name with the matching frame still gives true.

I considered using `loadFrame` in the helper, because it records a miss. However, that would make a query write into the cache that the cases inspect for misses, so a failure could be blamed on the game instead of the test. Keeping `findFrame` and refusing null leaves the helper free of side effects.

The hiding case has a timing problem. It lands with 14 and 300, waits 0.2 s, hides, waits another 0.7 s and only then expects the score node to be invisible. By then 0.9 s have passed since the landing, and the landing score rises and hides itself within 0.8 s. If `hide()` forgot the score node altogether, `isVisible()` would still be false at 0.9 s and the case would pass. The hits node does not have this weakness, since a squashed read-out stays visible, as the squashing branch of the same case expects.

So I check that the score is still visible just before hiding, and for `hide` and `reset` I look again after a single frame. With a `hide()` that ignored the score, the node would still be visible at about 0.22 s and the new expectation would fail. I put the extra frame only in the branch for the cases that do not squash, so states 0 and 2 keep exactly 0.7 s to flatten the read-out. I make no claim about the score for those two states, because what they do with it is not something this case states. The later checks stay, because they also show that nothing brings the read-out back in the meantime.

The praise word has a similar gap. The comment says that a drop hides the word, yet the lines just before it have already expected the word to be invisible, and the drop is followed only by a check of the level. A drop that reset the level but left the picture on screen would go unnoticed. The public contract of `checkComboLevel` is that a lower level hides the word and starts over from -1, so the missing situation is a drop while the word still shows.

I give that its own case instead of stretching the existing one, whose subject is that a word appears once per level. A combo of 12 shows the first word at level 0, and the next landing comes one frame later. I use 0, 3 and 10 as the dropped combos. The value 10 matters because a threshold must be strictly exceeded, so 10 falls below the first level just as 0 does. Each drop must leave the level at -1 and the word invisible, both at once and after another frame. The next pass through the loop then shows the word again, which confirms that the levels really started over. The old comment shrinks to what its lines check.

In the holding case, only the sprite's lowest blue value is collected over the 72 frames. The count is compared with the sprite's colour once, after the last frame. If the flash happens to be near white then, a count that never flashed could match. I therefore track the lowest blue of the count as well and require it to fall below 60 when the combo holds.

The same check is loose in the other direction. For a combo of 9 the present expectation only says that the lowest blue is not below 60, so a partial tint down to 100 passes. A read-out that does not hold should not flash at all, so I expect exactly 255 for both parts. With a lowest blue of 100, the comparison today gives false, which equals `holds`, and the case passes; under the new check, 100 against 255 fails.

The kill case relies on the read-out being squashed flat after 2 s, but says so only in a comment. If the squash stopped working, the pulse would be tested from a full-size node and the case would no longer cover its starting point. An expectation that `getScaleY()` is 0 turns that assumption into a check. The new lines need no further include, since they use only engine and `ComboHits` calls, the test macros and the standard `std::min` that the loop already uses.

@@ -39,10 +39,12 @@
 		hits->setState(1);
 	}
 
-	// Whether the level word shows, and with which frame.
+	// Whether the level word shows, and with which frame. A name no atlas holds
+	// never matches, not even a word that has no frame.
 	bool wordShows(const char* frame) const {
 		Sprite* word = hits->getLevelWord();
-		return word->isVisible() && word->getDisplayFrame() == frames().findFrame(frame);
+		const SpriteFrame* expected = frames().findFrame(frame);
+		return expected != nullptr && word->isVisible() && word->getDisplayFrame() == expected;
 	}
 
 	ComboHits* hits = nullptr;
@@ -199,13 +201,31 @@
 	EXPECT_FALSE(hits->getLevelWord()->isVisible());
 	EXPECT_EQ(audio.plays("m_good"), 1);
 
-	// A drop hides the word and starts over; passing 10 again shows it again.
+	// A drop starts over; passing 10 again shows the word again.
 	land(0, 0);
 	EXPECT_EQ(hits->getComboLevel(), -1);
 	land(11, 210);
 	step();
 	EXPECT_TRUE(wordShows("combo_goodjob.png"));
 	EXPECT_EQ(audio.plays("m_good"), 2);
+}
+
+// A drop takes a word off the screen while it still shows, and the levels
+// start over. A combo of 10 does not pass the first threshold.
+TEST_F(ComboHitsTest, ADropHidesAWordStillShowing) {
+	for (const int dropped : {0, 3, 10}) {
+		SCOPED_TRACE(dropped);
+		land(12, 220);
+		step();
+		EXPECT_EQ(hits->getComboLevel(), 0);
+		EXPECT_TRUE(wordShows("combo_goodjob.png"));
+
+		land(dropped, 120);
+		EXPECT_EQ(hits->getComboLevel(), -1);
+		EXPECT_FALSE(hits->getLevelWord()->isVisible());
+		step();
+		EXPECT_FALSE(hits->getLevelWord()->isVisible());
+	}
 }
 
 // The word grows in, settles, shrinks away and is hidden again.
@@ -236,12 +256,21 @@
 		Node* node = hits->getHitsNode();
 		// The pop takes 0.32 s, the squash 0.66 s.
 		int lowestBlue = 255;
+		int lowestCountBlue = 255;
 		for (int frame = 0; frame < 72; ++frame) {
 			step();
 			lowestBlue = std::min<int>(lowestBlue, hits->getHitsSprite()->getColor().b);
+			lowestCountBlue = std::min<int>(lowestCountBlue, hits->getCountLabel()->getColor().b);
 		}
 		EXPECT_EQ(node->getScaleY(), c.holds ? 1.0f : 0.0f);
-		EXPECT_EQ(lowestBlue < 60, c.holds);
+		// The word and the count both flash; without the hold neither is tinted.
+		if (c.holds) {
+			EXPECT_LT(lowestBlue, 60);
+			EXPECT_LT(lowestCountBlue, 60);
+		} else {
+			EXPECT_EQ(lowestBlue, 255);
+			EXPECT_EQ(lowestCountBlue, 255);
+		}
 		EXPECT_EQ(hits->getCountLabel()->getColor(), hits->getHitsSprite()->getColor());
 		stepSeconds(3.0);
 		EXPECT_EQ(node->getScaleY(), 0.0f);
@@ -257,8 +286,9 @@
 
 TEST_F(ComboHitsTest, AKillBumpsTheCountWithAPlusAndAPulse) {
 	land(2, 120);
-	stepSeconds(2.0);  // squashed flat by now
+	stepSeconds(2.0);
 	Node* node = hits->getHitsNode();
+	EXPECT_EQ(node->getScaleY(), 0.0f);  // squashed flat by now
 	combo = 3;
 	hits->addLabelCombo();
 	EXPECT_EQ(hits->getCountLabel()->getString(), "+3");
@@ -290,7 +320,16 @@
 		SCOPED_TRACE(c.name);
 		land(14, 300);
 		stepSeconds(0.2);
+		EXPECT_TRUE(hits->getHitsNode()->isVisible());
+		EXPECT_TRUE(hits->getScoreNode()->isVisible());
 		c.hide(hits);
+		if (!c.squashes) {
+			// The score goes by itself within 0.8 s of the landing, so look
+			// now, while it would still be rising.
+			step();
+			EXPECT_FALSE(hits->getHitsNode()->isVisible());
+			EXPECT_FALSE(hits->getScoreNode()->isVisible());
+		}
 		stepSeconds(0.7);
 		if (c.squashes) {
 			EXPECT_TRUE(hits->getHitsNode()->isVisible());
